The mid-level boss tests leave two results of a contact unchecked. The size test calls the shrinking step directly, so a contact that stopped shrinking the boss would go unnoticed. The test with a boss of the crowd's own colour stops at health 7, so that boss's death is never exercised. Please cover both: one contact at health above fifty and several well below it, with the resulting size, and a same-colour boss taken from its last health point to its death. Tests should also be able to ask the scene setup for a boss in the crowd's colour, instead of repainting it afterwards.

BossScene builds a level with a crowd of the requested size and a boss whose colour is always reddish_purple. Its comment tells a test that wants joins to overwrite colorBoss afterwards, and the join test does exactly that with Crowd().colorCrowned. That is tolerable for one test, but I need a second same-colour scene, and copying the repainting step would spread a detail that belongs to the scene setup.

The join test starts with five members and a boss of health 10, and makes three contacts. The result is eight members and health 7. Nothing there reaches the end of such a fight. ObsBoss is documented to die at the first contact after its health has reached 0, whichever colour the crowd has, so a same-colour crowd has to finish the boss too. If the death were tied to the branch that kills members, the join test would still pass.

The size check has a similar gap. For each case it writes boss.health, sets the local scale and calls UpdateSizeBoss itself. That pins the arithmetic of one shrinking step well, but says nothing about whether a contact triggers the step. The class is documented to shrink with every hit from a health threshold down, and the existing cases put that threshold at 50. A contact that forgot to call UpdateSizeBoss would leave each of those cases green.

For the colour I give BossScene a third parameter, an enum with the values Other and OfCrowd, defaulting to Other. Existing calls with two arguments therefore keep their meaning. I prefer an enum to a bool because BossScene(5, 1, true) tells the reader nothing, while BossColour::OfCrowd explains itself at the call. Passing a colour name for the level entry is the other obvious route, but the test would then have to repeat the name of the crowd's colour, and it would quietly become a different test if that colour changed. Reading colorCrowned from the built crowd avoids this, and it is what the join test already does.

The order inside BossScene matters a little. The colour is assigned after GrowTo and after the check for a missing boss, so the pointer is known to be valid and the crowd exists. This is also the same moment, relative to building the scene, at which the join test repaints the boss today. The join test should therefore see an identical scene, and its expected values stay as they are.

The new death test uses five members and health 1. The first contact should bring in a sixth member and leave health 0 with the boss still active. The second contact should leave animCurr() at Death, activeObs false and the Die parameter set. Health 1 keeps the test at two contacts in a row, fewer than the three that the join test already relies on, so it needs no new assumption about touching the same front member repeatedly.

I am careful with the member count at the killing contact. The documentation settles that the boss dies there, but it does not settle whether that contact also adds a member. The check therefore only demands that at least six members are alive, which states the point that matters: nobody falls to a boss of the crowd's own colour. An exact count would turn a guess into a requirement.

The new size test makes real contacts through Touch, with a boss of another colour. It starts at health 60 and scale 1.0, and after one contact it expects health 59 and an unchanged scale of 1.0. It then sets health to 20 and makes three contacts, expecting scales 0.985, 0.97 and 0.955. Today nothing compares the scale after a contact, so a boss that stayed at 1.0 throughout would pass. With the new test it fails at the first contact from health 20. Four contacts cost four of the five members, so there is still a live front member for each Touch.

I keep both health values well away from 50 on purpose. A contact takes a point and shrinks the boss, and whether it compares the health before or after taking that point is an internal detail. At health 51 the expected size would depend on that order, whereas 60 and 20 give the same answer either way. The exact threshold is already covered by the direct cases for 50 and 51.

Both size tests compare all three axes with the same tolerance of 1e-5, so I move that loop into a small fixture helper, ExpectScale. The table test loses its inline message when the loop moves, so a SCOPED_TRACE there carries the same health and starting scale. Its cases and tolerance are unchanged, and no check becomes weaker. Three subtractions of 0.015 from 1.0 accumulate float error far below that tolerance, so the contact test can safely share it.

@@ -28,17 +28,27 @@
  protected:
   BossTest() { RegisterBossEntries(); }
 
+  // A contact with a boss of the crowd's colour adds a member; with any other colour it kills one.
+  enum class BossColour { Other, OfCrowd };
+
   // A crowd of `members` (the level paused) and a boss far enough ahead not to be charged.
-  ObsBoss& BossScene(int members, int health) {
-    // The boss's colour must differ from the crowd's for contacts to kill; a test that wants joins
-    // overwrites colorBoss afterwards.
+  ObsBoss& BossScene(int members, int health, BossColour colour = BossColour::Other) {
+    // The entry's colour differs from the crowd's. OfCrowd replaces it below with the colour read
+    // from the built crowd, so that no test has to know its name.
     Build({{{"kind", "boss"}, {"distance", 60}, {"health", health}, {"colorBoss", "reddish_purple"}}});
     GrowTo(members);
     ObsBoss* boss = Find<ObsBoss>();
     // A throw is used because googletest's fatal assertions return without a value, which a
     // function returning a reference cannot do.
     if (!boss) throw std::runtime_error("no boss in the scene");
+    if (colour == BossColour::OfCrowd) boss->colorBoss = Crowd().colorCrowned;
     return *boss;
+  }
+
+  // The boss is scaled alike on all three axes.
+  static void ExpectScale(const ObsBoss& boss, float expected) {
+    const glm::vec3 scale = boss.transform().localScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], expected, 1e-5f) << "axis " << axis;
   }
 
   // Members that are not dead.
@@ -85,15 +95,28 @@
 }
 
 TEST_F(BossTest, ContactsOfTheBossColourAddAMemberInstead) {
-  ObsBoss& boss = BossScene(5, 10);
-  // Taking over the crowd's colour turns the same contact into a join. Health still falls by one
-  // each time, so three contacts give 8 members and health 7.
-  boss.colorBoss = Crowd().colorCrowned;
+  // The crowd's colour turns the same contact into a join. Health still falls by one each time, so
+  // three contacts give 8 members and health 7.
+  ObsBoss& boss = BossScene(5, 10, BossColour::OfCrowd);
   for (int contact = 1; contact <= 3; ++contact) {
     Touch(*Live().front(), boss);
     EXPECT_EQ(LiveCount(), 5 + contact);
     EXPECT_EQ(boss.health, 10 - contact);
   }
+}
+
+TEST_F(BossTest, ABossOfTheCrowdsColourDiesAtTheContactAfterHealthZero) {
+  ObsBoss& boss = BossScene(5, 1, BossColour::OfCrowd);
+  Touch(*Live().front(), boss);  // the last point of health still brings a member in
+  EXPECT_EQ(boss.health, 0);
+  EXPECT_EQ(LiveCount(), 6);
+  EXPECT_TRUE(boss.activeObs);
+
+  Touch(*Live().front(), boss);  // health 0: this contact kills the boss
+  EXPECT_EQ(boss.animCurr(), TypeAnimObs::Death);
+  EXPECT_FALSE(boss.activeObs);
+  EXPECT_TRUE(boss.animatorBoss->GetBool("Die"));
+  EXPECT_GE(LiveCount(), 6) << "no member falls to a boss of the crowd's colour";
 }
 
 TEST_F(BossTest, ShrinksFromHealthFiftyDownToAFifthOfUnitSize) {
@@ -120,9 +143,25 @@
     boss.health = c.health;
     boss.transform().SetLocalScale(glm::vec3(c.scaleBefore));
     boss.UpdateSizeBoss();
-    const glm::vec3 after = boss.transform().localScale();
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(after[axis], c.scaleAfter, 1e-5f) << "health " << c.health << ", scale " << c.scaleBefore;
+    SCOPED_TRACE("health " + std::to_string(c.health) + ", scale " + std::to_string(c.scaleBefore));
+    ExpectScale(boss, c.scaleAfter);
+  }
+}
+
+TEST_F(BossTest, EachContactShrinksAWeakBossAndLeavesAStrongOneItsSize) {
+  ObsBoss& boss = BossScene(5, 60);
+  boss.transform().SetLocalScale(glm::vec3(1.0f));
+  Touch(*Live().front(), boss);
+  EXPECT_EQ(boss.health, 59);
+  ExpectScale(boss, 1.0f);
+  // Both healths lie well away from 50, so the sizes do not depend on whether a contact compares
+  // the health before or after taking its point.
+  boss.health = 20;
+  for (int contact = 1; contact <= 3; ++contact) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    Touch(*Live().front(), boss);
+    EXPECT_EQ(boss.health, 20 - contact);
+    ExpectScale(boss, 1.0f - 0.015f * static_cast<float>(contact));
   }
 }
 
